Several tests in the model file suite build and delete a temporary folder for each input they try. The mask test repeats a full load for every mask, and the two tests that run tables of malformed bodies make a fresh folder per body. This file system work checks nothing extra, and it grows with each new case. Please make these three tests do less of it. Every input, expected code, line number, file name and maximum code that they check today must stay checked, and a failure must still show which input caused it.

The cost in these tests lies in the setup around the parser rather than in the parsing. `loadText` forwards to `loadFiles`, and `loadFiles` constructs a `TempFolder`, writes the files, calls `loadModelFolder` and lets the destructor delete the folder. That suits a test that loads once. Inside a loop, or inside a lambda called for each input, it means a directory is created and removed for a body of a few lines.

`MaxCodeCountsTheLowSixteenMaskBits` is the clearest case. Its `maxCodeOf` lambda calls `loadText` for one mask and takes `models.at(0).maxCode()`, and the test calls it five times. That makes five folders, five files, five directory scans and five parses, although each file holds a single three-line model. Nothing in the check needs the masks to be in separate files.

A model file may contain several system blocks, and the `model` helper at the top of the file already exists to build such blocks for joining. I therefore put the five masks in a small table, append one `model` block per entry to a string and call `loadText` once. Completed models are appended in file order, so the model at index `i` belongs to the mask at index `i`, and one loop can compare them all.

Take the mask FFFFFFFF. Today it gets its own folder and a file with the single line `data_bit = FFFFFFFF` between `begin system` and `end`, and the first model returns 65535. With the table it is the fourth block of the shared file, and `loaded.models[3].maxCode()` returns the same 65535, because `maxCode` looks only at that model's own mask. The mask 0 is the fifth block and still gives 0. Each block also gets a short name from `model`, which plays no part in the result.

Sharing one file has a risk: if a block went missing, later indices would shift and the comparison would blame the wrong mask. I guard against this by asserting that the load returned `kLoadOk` and that the number of models equals the number of table entries before any index is used. This is also clearer than the present behaviour, where a failed load leaves `models.at(0)` to throw an out-of-range exception without showing the load code. The failure message prints the mask together with the reason, so the two explanations that the test gives today survive and the other masks get one as well.

The two error tables cannot be merged in the same way. A load stops at its first failure, so one file or one folder holding all the malformed bodies would report only the first of them. Each body needs its own load, but it does not need its own folder. What can be shared is the `TempFolder`, with the one file inside it rewritten for each case.

For that I add a small helper, `reloadWith`, next to `model`. It writes the content to the named file in a folder the caller owns, then runs `loadModelFolder` into a fresh `Loaded`. `TempFolder::write` opens an `std::ofstream` in binary mode without append, so the old content is truncated, and a short body after a long one leaves no tail behind. The stream closes when `write` returns, so the load sees the complete new text. Because `Loaded` is new on every call, no models or outcome carry over from the previous case, and the `EXPECT_TRUE(loaded.models.empty())` check keeps its meaning.

I also considered calling `ModelFileParser` directly for these bodies, which would skip the directory scan too. The syntax table checks `outcome.fileName`, however, and that comes from the folder loader, so going around it would lose part of what the test covers. Changing `loadFiles` itself to keep a folder alive between calls is worse, because tests that write different file names would then see each other's files. Keeping the shared folder local to one test, where exactly one file name is used, avoids that.

Take the body with `name_s` alone on its second line. Today it is written to Bad.sys in a new folder and expected to give `kSyntaxError` at line 2. With the shared folder the same bytes replace whatever Bad.sys held before, and the load gives the same code, line and file name. The structure table keeps the file name TEST.SYS, which is the name `loadText` uses, so its loads see the same input as before as well.

The comment in the syntax test says that each body is loaded as its own file, and this stops being accurate once the file is rewritten in place, so I reword it. The expectations inside both loops stay as they are, including the `<< c.body` output that identifies a failing case. No new test is needed, because the existing expectations already pin the results. The saving per case is modest, but a further malformed body then costs one file rewrite and one load, and a further mask costs only a few more lines in a file that is loaded anyway.

@@ -16,6 +16,15 @@
 // closing end. Several tests join two calls to put two models in one file.
 std::string model(const std::string& shortName, const std::string& body = "") {
     return "begin system\n  sname_s = " + shortName + "\n" + body + "end\n";
+}
+
+// Makes content the whole of the named file and loads the folder again. A test that runs a table
+// of bodies keeps one folder for all of them, so a case costs a rewrite and not a new folder.
+Loaded reloadWith(const TempFolder& folder, const std::string& name, std::string_view content) {
+    folder.write(name, content);
+    Loaded loaded;
+    loaded.outcome = loadModelFolder(folder.path(), loaded.models);
+    return loaded;
 }
 
 } // namespace
@@ -143,14 +152,30 @@
 // maxCode is 2^n - 1, where n is the number of set bits among the low 16 mask bits. FFFC has 14
 // set bits and gives 16383. FFFFFFFF contributes only its low 16 bits and gives 65535.
 TEST(ModelFiles, MaxCodeCountsTheLowSixteenMaskBits) {
-    const auto maxCodeOf = [](const std::string& mask) {
-        return loadText("begin system\n data_bit = " + mask + "\nend\n").models.at(0).maxCode();
-    };
-    EXPECT_EQ(maxCodeOf("3FFF"), 16383);
-    EXPECT_EQ(maxCodeOf("FFF"), 4095);
-    EXPECT_EQ(maxCodeOf("FFFC"), 16383) << "set bits count, wherever they are";
-    EXPECT_EQ(maxCodeOf("FFFFFFFF"), 65535) << "bits above 15 do not count";
-    EXPECT_EQ(maxCodeOf("0"), 0);
+    struct Case {
+        const char* mask;
+        int32_t maxCode;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"3FFF", 16383, "14 low bits"},
+        {"FFF", 4095, "12 low bits"},
+        {"FFFC", 16383, "set bits count, wherever they are"},
+        {"FFFFFFFF", 65535, "bits above 15 do not count"},
+        {"0", 0, "no data bits"},
+    };
+    // One file holds a model for each mask, so all of them take a single load.
+    std::string content;
+    for (const Case& c : cases) {
+        content += model(c.mask, std::string("  data_bit = ") + c.mask + "\n");
+    }
+    const Loaded loaded = loadText(content);
+    ASSERT_EQ(loaded.outcome.code, kLoadOk);
+    ASSERT_EQ(loaded.models.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(loaded.models[i].maxCode(), cases[i].maxCode)
+            << cases[i].mask << ": " << cases[i].reason;
+    }
 }
 
 TEST(ModelFiles, InterfacesWithoutBlockStayUnavailableAndBlocksStartAtZero) {
@@ -250,7 +275,7 @@
 }
 
 TEST(ModelFiles, SyntaxErrorsInBlocksGiveMinus2WithFileAndLine) {
-    // Each body is loaded as its own file Bad.sys, so the reported file name can be checked. line
+    // Each body in turn is the whole of Bad.sys, so the reported file name can be checked. line
     // is the 1-based line where the error is found, and blank lines count, as in the fourth case.
     // The model that failed is never added.
     struct Case {
@@ -267,8 +292,9 @@
         {"begin system\n  beginscript commands gpib_init\nend\n", 2},      // not gpib_command
         {"begin system\n beginscript gpib_command gpib_init\n model *IDN?\n", 3},
     };
+    const TempFolder folder;
     for (const Case& c : cases) {
-        const Loaded loaded = loadFiles({{"Bad.sys", c.body}});
+        const Loaded loaded = reloadWith(folder, "Bad.sys", c.body);
         EXPECT_EQ(loaded.outcome.code, kSyntaxError) << c.body;
         EXPECT_EQ(loaded.outcome.lineNumber, c.line) << c.body;
         EXPECT_EQ(loaded.outcome.fileName, "Bad.sys") << c.body;
@@ -298,8 +324,10 @@
         {"\n\nname_s\n", 3},            // top-level syntax error
         {"beginglobal frequency\n", 1}, // global without label
     };
+    // A load stops at its first failure, so each body needs its own load, but not its own folder.
+    const TempFolder folder;
     for (const Case& c : cases) {
-        const Loaded loaded = loadText(c.body);
+        const Loaded loaded = reloadWith(folder, "TEST.SYS", c.body);
         EXPECT_EQ(loaded.outcome.code, kStructureError) << c.body;
         EXPECT_EQ(loaded.outcome.lineNumber, c.line) << c.body;
     }
